In the test where a node value is refused after its entry, the stand-in node check hides its answers in arithmetic: one answer is a product with zero, the other depends on a post-increment inside a condition. State plainly when the check accepts and when it refuses. The accepting half should also confirm that the check is asked after the entry, because its call count currently goes unread.

The test installs two versions of `check_node_specification`. The first returns `checks++ == 0 ? 0 : 1`, so it counts and decides in one expression, and the reader has to remember that the comparison sees the old value. The second returns `0 * checks++`, which is a roundabout way of writing 0 while still counting. Both need a comment to explain the arithmetic, and neither says that 0 means accept and 1 means refuse. In the accepting half, the counter is reset and incremented, but nothing reads it afterwards.

Apart from the value typed and the results expected, the two halves differ in just one respect: what the check answers once a value has been entered. I therefore want one lambda for the whole test, with that answer held in a variable, `answer_after_entry`. The lambda increments `checks` in a statement of its own and then returns `kAccept` for the first call and `answer_after_entry` for any later one. The second half sets the variable to `kAccept` instead of installing another lambda. Simply returning 0 from a second lambda would remove the odd product, but the two halves would still look like unrelated setups and the count would be lost. The constants stay local to the test because the names serve this one scenario.

The answers themselves do not change. In the refusing half, calls one, two and three get 0, 1 and 1 under the present expression. Under the new lambda `checks` is 1, 2 and 3 at the moment of the decision, which gives `kAccept`, `kRefuse` and `kRefuse`, the same numbers. In the accepting half, the first two calls get `0 * 0` and `0 * 1` today, both 0, and they get `kAccept` twice afterwards. The reset of `checks` still matters: without it the first call of the second half would not count as the one before the entry, and the count checked at the end would include the earlier run.

With the counter kept, I can use it. After 2.5 is entered, the test now expects at least two calls. Otherwise the value staying in the record could also mean that the check after the entry never took place, and the second half would pass without testing acceptance at that point. I use a lower bound rather than an exact number because this half is about the later check being reached and accepting, not about how often an accepted value may be checked again. The dialog should probably reach the second call just as it does when that call refuses, since both runs get the same first answer.

The lambda captures by reference, so changing `answer_after_entry` between the two dialog runs takes effect without reassigning the seam. This relies on `run_input_dialog` leaving the seams installed, which it probably does, as the second half already depends on `network_has_elements` being set only once. The existing expectations that 2.5 is stored and that the status is `kStatusGiven` stay as they are.

@@ -230,12 +230,19 @@
 
 TEST_F(EntryRuleTest, ANodeValueTheCheckRefusesAfterTheEntryIsTakenBack) {
     std::vector<int> removed;
+    // The answers of the node check.
+    constexpr int kAccept = 0;
+    constexpr int kRefuse = 1;
     int checks = 0;
+    int answer_after_entry = kRefuse;
     dialog_seams().network_has_elements = [] { return true; };
-    // The first call comes before the entry and lets it through, and the second comes after it and
-    // refuses. Both are needed to reach the case where a value is already in the record and has to
-    // be removed.
-    dialog_seams().check_node_specification = [&](int) { return checks++ == 0 ? 0 : 1; };
+    // The first call comes before the entry and always lets it through, and the second comes after
+    // it. A refusal there is the case where a value is already in the record and has to be
+    // removed.
+    dialog_seams().check_node_specification = [&](int) {
+        ++checks;
+        return checks == 1 ? kAccept : answer_after_entry;
+    };
     dialog_seams().remove_specified_value = [&](int branch) { removed.push_back(branch); };
     current_record.kind = 10;
     // In this dialog the list is {1, 13}, so button 4002 stands for id 13.
@@ -247,13 +254,15 @@
     EXPECT_EQ(rec()->status[13], kStatusNotSet);
     EXPECT_TRUE(removed.empty());   // only the node dialog removes the node's specified value
 
+    // The same check now accepts after the entry too, so the entry stays in the record.
     checks = 0;
-    // The product is always 0, so each call is accepted while the counter still goes up. The entry
-    // then stays in the record.
-    dialog_seams().check_node_specification = [&](int) { return 0 * checks++; };
+    answer_after_entry = kAccept;
     type_value(4002, "2.5");
     drive(939, plat::IDCANCEL);
     run_input_dialog(nullptr, 939, kNodeEstimateDialog, {1, 13});
+    // The value stayed because the check after the entry accepted it, not because that check was
+    // left out.
+    EXPECT_GE(checks, 2);
     EXPECT_EQ(get_param(rec(), 13), 2.5);
     EXPECT_EQ(rec()->status[13], kStatusGiven);
 }
